The styled-site test checks what the local server sends for the main style sheet, but not for the imported sheet, the pictures or the font. A server that garbles those still passes. Check that each arrives intact, with the imported sheet's link translated.

The serving part of the test ends with EXPECT_EQ(sheet.Body, served). That comparison shows that the addresses of more.css, bg.png and f.woff2 are written correctly into the sheet, but not that those addresses deliver anything. The kPictures table states a content type for each resource, yet that type is not compared with what the local server sends. A translated link that leads to a wrong answer is as broken for a browser as an untranslated one.

The fix belongs at the end of the test, where the server is already active. I request the imported sheet and compare its whole body, because the quotes and everything around the address must survive there as well. For the pictures and the font I loop over kPictures, so an entry added to the table later is requested too. Checking the status alone would be weaker: the server has a page of its own for addresses that were not downloaded, and comparing type and body rules that page out whatever status it carries.

Take /fonts/f.woff2. If the server answers its address with an HTML page, the present lines still pass, since they only look for the address inside the sheet. With the new checks, the content type must be font/woff2 and the body must be "bytes of /fonts/f.woff2", so the same answer fails twice, and the path in the message says which resource it was. For more.css, a link placeholder left in the body passes unnoticed today and fails the new comparison.

I do not compare the content type of more.css. It is fetched with a charset parameter, and whether the stored type keeps that parameter still has to be checked, so I pin only status and body. The body text of the pictures now matters in two places, so the comment above kPictures has to state it, along with the new use of the table.

@@ -27,8 +27,9 @@
 using testing::TFixtureServer;
 
 // Path and content type of the eight resources the page and its two style sheets refer to. SetUp
-// serves each from this table and the test adds each to its expected set, so an entry added here
-// must also be linked from the site, or the comparison of ready URLs fails.
+// serves each from this table, with "bytes of " and the path as its body. The test adds each to its
+// expected set and requests each from the local server. An entry added here must also be linked
+// from the site, or the comparison of ready URLs fails.
 const std::map<std::string, std::string> kPictures = {
     {"/img/bg.png", "image/png"},     {"/img/more.png", "image/png"}, {"/img/body.png", "image/png"},
     {"/img/inline.png", "image/png"}, {"/img/s1.png", "image/png"},   {"/img/s2.png", "image/png"},
@@ -150,6 +151,20 @@
                                ")}\n@font-face{font-family:F;src:url(" + server.ServerURLOf(Origin.URL("/fonts/f.woff2")) +
                                ") format(\"woff2\")}\n";
     EXPECT_EQ(sheet.Body, served);
+
+    // The imported sheet, fetched with a charset parameter in its type, is translated as well.
+    const testing::THttpGetResult imported = testing::HttpGet(server.ServerURLOf(Origin.URL("/css/more.css")));
+    ASSERT_EQ(imported.Status, 200);
+    EXPECT_EQ(imported.Body, "p{background:url('" + server.ServerURLOf(Origin.URL("/img/more.png")) + "')}");
+
+    // The addresses written into the page and the sheets must also deliver: the pictures and the
+    // font go out as they were fetched, under their own content type.
+    for (const auto& [path, type] : kPictures) {
+        const testing::THttpGetResult picture = testing::HttpGet(server.ServerURLOf(Origin.URL(path)));
+        EXPECT_EQ(picture.Status, 200) << path;
+        EXPECT_EQ(picture.ContentType, type) << path;
+        EXPECT_EQ(picture.Body, "bytes of " + path) << path;
+    }
 }
 
 }  // namespace
